The layout of 計算条件と計算式 declares which formula shapes each block holds and which cells carry headings and captions. The template generator finishes the sheet even if a declared formula shape is absent, or if a declared heading or caption cell is empty. Such a mismatch only comes to light in a report. Template generation should fail instead, naming everything that is missing.

AddConditionsAndFormulasSheet calls the block functions one after another, ending with FishingSeismic, and then goes straight on to the page breaks. At that point nothing compares the finished sheet with ConditionsAndFormulasLayout.h. That header makes two promises about the sheet: each FormulaBlock has a range of shape numbers, and RowMarks() names the cells of the headings and captions that the printed pages keep with the row below. The caption rows are fixed numbers in the header, while the generator probably places captions by the heights of the formula pictures above them. A longer formula or a different font can therefore move a caption away from its declared row without anyone noticing.

I want one check after the last block is filled, because only then is the whole sheet there to compare. RequireLayoutFits takes the sheet as const, looks up each declared "Object n" with findShape, and looks for text in each cell that RowMarks() names. Copying the expected rows into this file would create a second list to maintain, so I read them from the layout. Checking inside each block function would also work, but it would spread one rule over five functions, and a mark that no block fills would still go unseen.

Take the call b.formula(51, ...) that ends FishingSeismic. If it were dropped, the present code would go on to the page breaks and return normally, although kFishingSeismic declares shapes 46 to 51. With the check, generation throws std::runtime_error with "the sheet does not fit its layout, missing: Object 51, text at D346", because the caption noted just before is written only by that call. Similarly, RowMarks() declares D346 as an Entry. If the caption meant for D346 landed on row 347 and D346 stayed empty, the present code would still finish the sheet, and the mark would sit on a row without its caption. The new message would end in "text at D346". In the first case the message lists both misses, "Object 51, text at D346", since I collect every miss before throwing. One taller picture can shift several captions, and seeing them together makes the layout header easier to correct.

The check has limits that I accept. It asks whether a declared cell holds text, not which text, so rewording a caption needs no change here. It also does not notice a caption that the layout fails to declare. A shape number used twice in place of its neighbour is caught, because the neighbour is then missing. On a sheet that fits, the function writes nothing, so the cells, shapes and page breaks are the same as before. The one difference for AddEarthPressureSheets, which calls this function, is that an exception can now come from a sheet that does not fit.

A test should build the sheet and confirm that it completes, then confirm that every shape in the five blocks exists and every cell from RowMarks() holds text. The failing path is harder to reach from outside, because the check is local to this file and reads constants. I would try it by hand, by temporarily changing a declared row. It also still has to be confirmed that the fonts on each build machine give the declared rows, since a difference there now stops the generation.

@@ -482,6 +482,34 @@
     b.formula(51, {"p_p = σ_v + 2c \\quad \\text{（震度によらない）}\\qquad p_w = γ_w (h_{RWL} - h_{LWL})"});
 }
 
+// The run and the printed pages rely on the shapes and the heading rows that
+// the layout declares, while the row a caption lands on follows from the
+// heights of the pictures above it. A sheet that does not fit its layout is
+// refused here, with everything that is missing.
+void RequireLayoutFits(const Sheet& s)
+{
+    std::string missing;
+    const auto miss = [&missing](const std::string& what) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += what;
+    };
+    for (const layout::FormulaBlock& block :
+         {layout::kPortOrdinary, layout::kFishingOrdinary, layout::kPortSeismicText, layout::kPortSeismic,
+          layout::kFishingSeismic}) {
+        for (int n = block.firstShape; n <= block.lastShape; ++n) {
+            const std::string name = "Object " + std::to_string(n);
+            if (!s.findShape(name))
+                miss(name);
+        }
+    }
+    for (const auto& mark : layout::RowMarks())
+        if (!s.cell(office::ParseCellRef(mark.cell)).value.isText())
+            miss("text at " + mark.cell);
+    if (!missing.empty())
+        throw std::runtime_error("the sheet does not fit its layout, missing: " + missing);
+}
+
 }  // namespace
 
 void AddConditionsAndFormulasSheet(office::Workbook& book)
@@ -526,6 +554,7 @@
     PortSeismicText(s);
     PortSeismic(s);
     FishingSeismic(s);
+    RequireLayoutFits(s);
 
     for (int row : kPageBreaks)
         PageBreakAfter(s, row);
